Work that belongs on the main thread can run on a worker thread when the event loop is not running. This affects tasks a worker passes to Post before the loop starts or after it ends, and scheme requests still being answered as the program shuts down. GTK and WebKit are not safe off the main thread. Such work should wait for the main loop. Posting from the main thread should still run the task immediately.

Post hands its task to g_main_context_invoke_full, and AnswerSchemeJob hands FinishSchemeJob to g_main_context_invoke. Both pass a null context, which means the default one. These functions do not promise the main thread. They call the function directly if the calling thread owns the context, and also if the context is the caller's thread default and can be acquired. A worker without a thread-default context of its own counts as using the default context, so it meets the second condition whenever no other thread holds that context. The main thread holds it while gtk_main runs, so the flaw only shows outside that period.

Take a worker that calls Post before gtk_main starts. Under the present lines it acquires the free context, RunPosted executes the task on the worker, and Post returns afterwards. Callers do post tasks that call the shell's Quit, so such a task would touch shell state from the wrong thread. With g_idle_add_full the same call only attaches a source, Post returns, and the task runs on the main thread once the loop starts. The second example is a pool thread whose scheme_handler_ call returns after the loop has ended. Today it runs FinishSchemeJob itself, probably while the main thread is tearing down the web view. With the new lines it only queues the job.

AnswerSchemeJob is a thread pool function, so it never needs a direct path and can always queue. Post is different, because its present comment says that a caller owning the context sees the task run before Post returns. Queuing every task would be simpler, but it would change the order of effects for main-thread callers. I therefore keep that path and decide it by thread identity: main_thread_ is set from g_thread_self when the shell is constructed, and the shell's contract already requires that to happen on the main thread. Asking g_main_context_is_owner would be less exact, since it is false on the main thread while no loop runs, and a post there would then be delayed.

I pass G_PRIORITY_DEFAULT explicitly, because the usual idle priority is lower and would let other events overtake replies and posted tasks. Both present calls use the default priority, so scheduling during the loop stays as it is. RunPosted already returns G_SOURCE_REMOVE, so it works as an idle callback without changes. One consequence is that something queued after the loop has ended for good is not run, and its heap object stays allocated until the process exits. I accept that at shutdown, because the alternative is calling WebKit from a pool thread, and draining the context there could run tasks whose captured objects are already being destroyed.

A test should start a worker that posts before Run, join it, and check that the task has not run yet. It should then enter Run and check that the task records the main thread's identity. A second case should post from the main thread before Run and check that the task has completed when Post returns. The shutdown case depends on timing, so a scheme handler that blocks until the window is closed would be needed to reproduce it reliably.

@@ -200,11 +200,17 @@
   }
 
   void Post(std::function<void()> task) override {
+    // A task posted from the main thread runs before Post returns, whether or not the loop is
+    // running. Code posting from the main thread must not count on a delay.
+    if (g_thread_self() == main_thread_) {
+      task();
+      return;
+    }
     auto* heap = new std::function<void()>(std::move(task));
-    // Other threads have the task queued while the loop runs; a caller on the thread that owns the
-    // main context sees it run before Post returns. Code posting from the main thread must not
-    // count on a delay.
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, RunPosted, heap, nullptr);
+    // Other threads always have the task queued, and it runs once the loop does.
+    // g_main_context_invoke_full would not do: while no thread owns the default context (before
+    // gtk_main starts and after it returns), it runs the task on the calling thread.
+    g_idle_add_full(G_PRIORITY_DEFAULT, RunPosted, heap, nullptr);
   }
 
  private:
@@ -239,9 +245,10 @@
   static void AnswerSchemeJob(gpointer data, gpointer) {
     auto* job = static_cast<SchemeJob*>(data);
     job->answer = job->shell->scheme_handler_(job->url);
-    // While gtk_main runs, the main thread owns the default context, so this queues
-    // FinishSchemeJob there and passes it ownership of the job.
-    g_main_context_invoke(nullptr, FinishSchemeJob, job);
+    // Queues FinishSchemeJob for the main thread and passes it ownership of the job. Never invoked
+    // directly: a handler may return after gtk_main has ended, when g_main_context_invoke would
+    // call WebKit on this pool thread. A job queued that late is left to the end of the process.
+    g_idle_add_full(G_PRIORITY_DEFAULT, FinishSchemeJob, job, nullptr);
   }
 
   static gboolean FinishSchemeJob(gpointer data) {
@@ -376,6 +383,8 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* web_view_ = nullptr;  // owned by window_
   int exit_code_ = 0;
+  // The thread that created the shell, which is the main thread; Post compares its caller with it.
+  GThread* const main_thread_ = g_thread_self();
 };
 
 }  // namespace
